The tests check what Port Settings shows when it opens on the start values, but that check would also pass if the dialog always showed 9600 baud and no flow control. Cover opening the dialog again after OK: it should show the speed, stop bits and flow control chosen before, with 8 data bits and no parity unchanged. Otherwise a second OK could silently undo the user's choice.

TheDialogShowsWhatIsInForce opens the dialog on a fresh Program and expects the start values: COM1:, 9600 baud, no parity and no flow control. Those are also the values a dialog would show if it filled its controls with constants and ignored the port's current settings. The check therefore cannot tell "shows what is in force" from "shows the defaults". The difference matters to a user, because a dialog that falls back to defaults on its second opening would reset the port when OK is pressed again.

The missing case is a second opening after a first one has changed something. I choose a speed of 460800, two stop bits and RTS/CTS, press OK, then issue ID_PORT_SETTINGS again and read the controls before Cancel. Take a dialog that always fills in its start values. The present check accepts its "9600" and "None". The new test expects "460800", "2" and "RTS/CTS", so it fails on the speed, the stop bits and the flow control. A dialog that follows the settings in force satisfies both tests.

I keep data bits and parity at their start values on purpose. A pseudo-terminal forces 8 bits without parity, and GetCommState then reports exactly that, whatever framing was asked for. Expecting 7 data bits or even parity on the second opening would make the test depend on whether the dialog takes its values from the program's record or from the device. That is a separate question from the one asked here. Speed, stop bits and RTS/CTS are settings the pty does hold, so the expectation is the same for either source. Reading "8" and "None" as well still shows that the two fields the user left alone come back unchanged.

The speed is an edit control, and ReadControl already fetches its text. The other four values are combo boxes, and the dialog helpers have no step that reads a chosen entry. I add a small ReadEntry step for this file, which asks for the selection and then for that entry's text. If nothing is selected, it stores "(none)" instead of asking for the text of an entry with a negative index, so an empty box shows up as a readable mismatch. The existing test can keep its own captures, since rewriting them would add nothing to what it checks.

Each opening gets its own User. User counts a dialog as new when its window handle differs from the last one it saw, so a fresh object does not depend on whether the second dialog gets a different handle. The first User lives in a block of its own, so its idle hook is cleared before the second one installs its hook. Both count their dialogs, which confirms that the settings were chosen in one dialog and read in another.

@@ -58,6 +58,19 @@
     // ahead of "Other...".
     const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
     program.Choose(combo, id, static_cast<int>(count - 1));
+}
+
+// Reads the entry that combo box `id` of the dialog shows into *entry, "(none)" when nothing is
+// selected.
+Step ReadEntry(int id, std::u16string* entry) {
+    return [id, entry](HWND d) {
+        WCHAR text[PORT_NAME_UNITS] = {};
+        const LRESULT sel = SendDlgItemMessageW(d, id, CB_GETCURSEL, 0, 0);
+        if (sel >= 0)
+            SendDlgItemMessageW(d, id, CB_GETLBTEXT, static_cast<WPARAM>(sel),
+                                reinterpret_cast<LPARAM>(text));
+        *entry = sel >= 0 ? std::u16string(text) : std::u16string(u"(none)");
+    };
 }
 
 TEST(PortSettings, TheDialogShowsWhatIsInForce) {
@@ -93,6 +106,30 @@
     // These start values, COM1: at 9600 baud with no parity and no flow control, are also what
     // CancelChangesNothing expects to find unchanged.
     EXPECT_EQ(flow, u"None");
+}
+
+// Opened again after OK, the dialog shows the choice and no longer the start values.
+TEST(PortSettings, OpenedAgainTheDialogShowsWhatWasChosen) {
+    Program program;
+    ASSERT_TRUE(program.started());
+    {
+        // Only settings a pty really holds are changed: it forces 8 data bits without parity.
+        User user({{Type(IDC_SPEED, u"460800"), Pick(IDC_STOPBITS, u"2"),
+                    Pick(IDC_FLOW, u"RTS/CTS"), Press(IDOK)}});
+        program.Command(ID_PORT_SETTINGS);
+        EXPECT_EQ(user.opened(), 1);
+    }
+    std::u16string speed, dataBits, parity, stopBits, flow;
+    User again({{ReadControl(IDC_SPEED, &speed), ReadEntry(IDC_DATABITS, &dataBits),
+                 ReadEntry(IDC_PARITY, &parity), ReadEntry(IDC_STOPBITS, &stopBits),
+                 ReadEntry(IDC_FLOW, &flow), Press(IDCANCEL)}});
+    program.Command(ID_PORT_SETTINGS);
+    EXPECT_EQ(again.opened(), 1);
+    EXPECT_EQ(speed, u"460800");
+    EXPECT_EQ(dataBits, u"8");
+    EXPECT_EQ(parity, u"None");
+    EXPECT_EQ(stopBits, u"2");
+    EXPECT_EQ(flow, u"RTS/CTS");
 }
 
 // Each row chooses in the dialog and presses OK; the port reopens with the choice.
